The round-trip tests for the stream device use too narrow a range of data. The long text is plain digits and spaces in large blocks, so seeking with the device in a small-block stream is not exercised, nor are sizes beside the block limits or bytes such as NUL and 0xff. The write helper also puts just one stream into a file. Please cover those sizes and bytes, several streams of one file read in turn, and a writer keeping its own stream when it copies the missing ones. A mistake there would damage stored pictures unnoticed.

The helper `WriteThroughDevice` takes a path and a text, creates stream "s", pushes the text through a boost stream around `IStreamDevice`, closes the stream and commits. Every file it makes therefore holds exactly one stream. That is enough to show that the device works at all, but it cannot show that two streams of the same file stay apart, because there is never a second one.

The long text in the first test has a similar limit. It is built from numbers and spaces until it reaches 20000 characters, and its comment claims that both kinds of block are crossed. That claim does not hold. A compound file chooses the kind of storage by the size of the whole stream: below 4096 bytes it uses small blocks of 64 bytes, and from 4096 bytes on it normally uses blocks of 512. A stream of 20000 characters therefore lies entirely in large blocks.

So the seeks in that test say nothing about small-block streams, which the library probably handles by a different route. The text also consists of eleven different characters at most. A NUL that ends a string too early, or a 0xff byte that is mistaken for the end of input, cannot show up with such data. Pictures contain both, so these are the bytes I want in the round trip.

I want data that makes a fault visible. `BytesOf` counts up to 256 and starts again, so its period is 257. That number shares no factor with 64 or 512, so when a neighbouring block is read by mistake, the bytes do not line up with the expected ones. A repeated pattern of 256 would be a poor choice, because every block of 512 would look the same. A `seed` shifts the values, so that streams of one file also differ from each other.

The sizes come from the format: 1, then one below, at and one above each of 64, 512 and 4096, and finally 20000. The step from 4095 to 4096 matters most, because the kind of storage changes there and an off-by-one comparison would send a stream to the wrong place. I leave out an empty stream. Whether reading one counts as success is a separate question, and I do not want to settle it by guessing.

For each size I read the stream twice in different ways. `ReadThroughDevice` reads it from start to end through a boost stream, which tests the buffered path. After that a bare `IStreamDevice` seeks to the last byte, to the first and to the middle, reads one byte each time, steps back by one from the current position and reads it again. This covers absolute and relative seeks without a buffer that could answer a short seek by itself.

Two examples show the difference. With the present text, the stream has at least 20000 characters, so its first byte is '0' and its storage is large blocks; the small-block route is not touched. With size 4095, the stream is in small blocks, the first offset is 4094, and the expected byte is 4094 modulo 257, which is 239. That value is outside ASCII, so the check also covers the sign of `char`, and both sides compare as `char`.

The end of the stream belongs in the same loop. After a seek to the end, the device has to return -1, and a seek one byte past the end has to throw `std::ios_base::failure`. I place these two checks before the loop over the offsets on purpose. The later reads then also show that the device is still usable after a refused seek, provided that the next seek is an absolute one. I do not assert where the position stands directly after the refusal.

To put several streams into one file, I split `WriteThroughDevice`. An overload that takes a writer, a name and a text creates the stream, writes it and closes it. The form with a path calls it for "s" and then commits, so existing calls keep their meaning. I could instead repeat the scoped boost stream in the new test, but the scope is there so that the boost stream is destroyed before `CloseStream`, and that order should be written down in one place.

A fatal assertion returns only from the function in which it stands. Once the writing is in a nested function, a failure there would no longer stop the caller, which would go on to commit a broken file. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, both in the path form and in the test with several streams. The comment about uncommitted writers also refers to "the second test". That stops being true when new tests come before it, so it names the test instead.

The file with several streams holds 4096, 20000 and 100 bytes under three names, which mixes both kinds of storage. I open all three streams from one reader and read 300 bytes from each in turn until none gives more. Reading each one to its end before opening the next would miss the case where the streams share a file position. The pieces of 300 bytes do not match a block size, so many reads begin and end inside a block.

The devices stay alive in a map for the whole loop, and the `GsfInput` pointers are kept beside them, because the device is constructed from a raw pointer. I do not construct a new device for each piece, since that would rest on where the position is stored. The names are sorted before they are compared, because I do not want the test to depend on the order in which the directory lists names of different lengths.

The last gap is in `CopyMissing`. Its name promises to bring over only what the writer lacks, so the interesting case is a writer that already has a stream of the same name. By that point a.cf holds "old" in "s" and "added" in "t". I write "new" into "s", copy the missing streams and commit. The result has to be "new" in "s" and "added" in "t". A copy that overwrites would give "old" in "s", and one that stops at the first duplicate could lose "t".

I read that result with `ReadThroughDevice`, not with `ReadOf`. `ReadOf` goes through `ReadStreamOf`, which probably keeps files open, and detecting a replaced file is a concern of its own. A reader opened just for the call keeps a failure here attributable to the writer. No check is dropped or loosened by any of this, and the corrected comment on the long text says what that text is really for: it is longer than the buffer, so seeks have to reach the device.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads a stream of a compound file through IStreamDevice wrapped in a boost::iostreams
- * stream, including seeks from each origin and the errors the bare device raises. It also checks
+ * Writes and reads streams of a compound file through IStreamDevice wrapped in a boost::iostreams
+ * stream, including seeks from each origin and the errors the bare device raises. Streams in small
+ * and in large blocks, and several streams of one file, must come back byte for byte. It also checks
  * that ArtStorageWriter leaves its target untouched unless Commit succeeds, refuses unusable or
- * duplicate stream names, and copies the streams it lacks from a reader. Reading by path must see
+ * duplicate stream names, and copies only the streams it lacks from a reader. Reading by path must see
  * a file replaced on disk and must stay correct when more files are read from several threads.
- * WriteThroughDevice and ReadOf are the round trip every test builds on.
+ * WriteThroughDevice, with ReadOf or ReadThroughDevice, is the round trip the tests build on.
  */
 #include "../utl/TempDir.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using korva::ArtStorageReader;
@@ -24,11 +27,10 @@
 
 namespace {
 
-// Writes `text` into stream "s" of a new compound file through the device.
-void WriteThroughDevice(const std::string& path, const std::string& text)
-{
-    ArtStorageWriter writer(path);
-    const auto stream = writer.CreateStream("s");
+// Writes `text` into a new stream `name` of `writer` through the device.
+void WriteThroughDevice(ArtStorageWriter& writer, const std::string& name, const std::string& text)
+{
+    const auto stream = writer.CreateStream(name);
     ASSERT_TRUE(stream);
     {
         // The boost stream lives in its own scope, so it is destroyed before CloseStream is called
@@ -36,9 +38,17 @@
         boost::iostreams::stream<IStreamDevice> out{IStreamDevice(stream.get())};
         ASSERT_TRUE((out << text).flush().good());
     }
-    // Both calls must succeed; the second test shows that an uncommitted writer leaves the target
-    // file unchanged.
-    ASSERT_TRUE(writer.CloseStream(stream) && writer.Commit());
+    ASSERT_TRUE(writer.CloseStream(stream));
+}
+
+// Writes `text` into stream "s" of a new compound file through the device.
+void WriteThroughDevice(const std::string& path, const std::string& text)
+{
+    ArtStorageWriter writer(path);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughDevice(writer, "s", text));
+    // Commit is needed: WriterReplacesItsTargetOnlyOnCommit shows that an uncommitted writer leaves
+    // the target file unchanged.
+    ASSERT_TRUE(writer.Commit());
 }
 
 std::string ReadOf(const std::string& path, const std::string& name = "s")
@@ -49,10 +59,31 @@
     return ArtStorageReader::ReadStreamOf(path, name, content) ? content : "(unreadable)";
 }
 
+// Reads a whole stream through the device, from a reader opened for this call alone.
+std::string ReadThroughDevice(const std::string& path, const std::string& name = "s")
+{
+    const std::shared_ptr<GsfInput> input = ArtStorageReader(path).OpenStream(name);
+    if (!input)
+        return "(unreadable)";
+    boost::iostreams::stream<IStreamDevice> in{IStreamDevice(input.get())};
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Binary content; from 256 bytes on it has every byte value, NUL and 0xff included. The period of
+// 257 shares no factor with a block size, so a neighbouring block read by mistake does not match.
+std::string BytesOf(int size, int seed = 0)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((i % 257 + seed) % 256);
+    return bytes;
+}
+
 TEST(ArtStreamDeviceTest, ReadsWritesAndSeeksAStreamOfACompoundFile)
 {
     TempDir dir;
-    // More than the stream buffer and more than a small-block stream, so that both kinds are crossed.
+    // More than the stream buffer, so that seeks have to reach the device. A stream of this size lies
+    // in large blocks; the next test reads small ones too.
     std::string text;
     // Appends numbers and spaces until the text reaches at least 20000 characters.
     for (int i = 0; text.size() < 20000; ++i)
@@ -101,6 +132,77 @@
     EXPECT_THROW(in.seekg(-1, std::ios_base::beg), IStreamDevice::IStreamDeviceError);
 }
 
+TEST(ArtStreamDeviceTest, ReadsAndSeeksBinaryStreamsInSmallAndLargeBlocks)
+{
+    TempDir dir;
+    // Below 4096 bytes a stream lies in small blocks of 64 bytes, from there on in blocks of 512.
+    for (const int size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 20000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BytesOf(size);
+        const std::string path = dir.File(std::to_string(size) + ".cf");
+        WriteThroughDevice(path, bytes);
+        EXPECT_EQ(bytes, ReadThroughDevice(path));
+
+        const std::shared_ptr<GsfInput> input = ArtStorageReader(path).OpenStream("s");
+        ASSERT_TRUE(input);
+        IStreamDevice device(input.get());
+        char byte = 0;
+        device.seek(0, std::ios_base::end);
+        EXPECT_EQ(-1, device.read(&byte, 1));
+        EXPECT_THROW(device.seek(1, std::ios_base::end), std::ios_base::failure);
+        // The refused seek leaves the device usable.
+        for (const int offset : {size - 1, 0, size / 2}) {
+            device.seek(offset, std::ios_base::beg);
+            ASSERT_EQ(1, device.read(&byte, 1)) << offset;
+            EXPECT_EQ(bytes[offset], byte) << offset;
+            // One back from behind the byte is the same byte again.
+            device.seek(-1, std::ios_base::cur);
+            byte = 0;
+            ASSERT_EQ(1, device.read(&byte, 1)) << offset;
+            EXPECT_EQ(bytes[offset], byte) << offset;
+        }
+    }
+}
+
+TEST(ArtStreamDeviceTest, KeepsSeveralStreamsOfOneFileApart)
+{
+    TempDir dir;
+    const std::map<std::string, std::string> contents{
+        {"edge", BytesOf(4096, 1)}, {"large", BytesOf(20000, 2)}, {"small", BytesOf(100, 3)}};
+    {
+        ArtStorageWriter writer(dir.File("a.cf"));
+        for (const auto& [name, bytes] : contents)
+            ASSERT_NO_FATAL_FAILURE(WriteThroughDevice(writer, name, bytes));
+        ASSERT_TRUE(writer.Commit());
+    }
+    ArtStorageReader reader(dir.File("a.cf"));
+    std::vector<std::string> names = reader.GetStreamNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"edge", "large", "small"}), names);
+
+    std::vector<std::shared_ptr<GsfInput>> inputs;
+    std::map<std::string, IStreamDevice> devices;
+    for (const std::string& name : names) {
+        inputs.push_back(reader.OpenStream(name));
+        ASSERT_TRUE(inputs.back()) << name;
+        devices.emplace(name, IStreamDevice(inputs.back().get()));
+    }
+    // A piece of each stream in turn, so that a position shared between them would mix them up.
+    std::map<std::string, std::string> found;
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& [name, device] : devices) {
+            char piece[300];
+            const std::streamsize count = device.read(piece, sizeof piece);
+            if (count > 0) {
+                found[name].append(piece, count);
+                more = true;
+            }
+        }
+    }
+    EXPECT_EQ(contents, found);
+}
+
 TEST(ArtStreamDeviceTest, WriterReplacesItsTargetOnlyOnCommit)
 {
     TempDir dir;
@@ -135,6 +237,14 @@
     EXPECT_EQ("old", content);
     EXPECT_FALSE(reader.ReadStream("s", content, 2));
     EXPECT_FALSE(reader.ReadStream("u", content));
+    {
+        ArtStorageWriter writer(dir.File("a.cf"));
+        ArtStorageReader old(dir.File("a.cf"));
+        // The writer has its own "s" already, so only "t" comes from the old file.
+        ASSERT_TRUE(writer.WriteStream("s", "new", 3) && writer.CopyMissing(old) && writer.Commit());
+    }
+    EXPECT_EQ("new", ReadThroughDevice(dir.File("a.cf")));
+    EXPECT_EQ("added", ReadThroughDevice(dir.File("a.cf"), "t"));
     EXPECT_FALSE(ArtStorageWriter(dir.File("missing/a.cf")).IsOpen());
 }
 
